The call panel tests check how a party's row and the second-call strip appear, but not how a user lets a party or a second call go. Nothing chooses End Call from a party's row, separates a party who was called into the call, cancels a second call while it still rings, or lets a failed party leave before its hang-up timer fires.

Please cover these four cases, checking who remains in the call and not just how many. The timed steps for adding a party, placing a second call and ending all calls are also copied between tests, so please share them.

The tests are strong on arrival and weak on departure. A conference gets built, rows appear and the strip shows up, yet the user's own ways of letting someone go are mostly read as menu titles or button visibility and not used. If End Call on a row were wired to the whole call instead of to one party, a check that the title exists would still pass. That is the gap I want to close first.

Some of the existing departure checks also count without identifying. In the failed-party test, the state after the four-second mark is checked with `call->participants().size()` equal to 1 and `p.participantRows().size()` equal to 1. If Bob were hung up instead of Carol, both numbers would still be 1 and the test would pass. With the new check, the remaining participant must have Bob's address, and so must the remaining row.

So I want one expectation, `expectOnlyParty`, that says what "the other one talks on" means. The call is live, it has a panel, it has one participant with the given address, and that panel has one row for the same address. It also checks that the row's action menu button is not shown, since that menu belongs to a conference. It uses `ASSERT_` before reaching into a vector or through a pointer, so a failure does not turn into a crash inside the helper.

The new cases need the same setup that the present tests spell out by hand. `conference()` primes Carol's answer, calls `callAndAddParticipant`, runs 1.5 s of loop and settles, and the Dave part of the failed-party test repeats those four steps. The merge and split tests do the equivalent with `createRelatedConversation`. Adding more tests in that style would spread the priming and the 1.5 s further, so I share those steps before writing the cases.

The one design question is where the wait goes. The first test checks that Carol's row exists after a settle alone, while she is still being called. If `addParty` also waited for the connection, that moment would be lost. I therefore let `addParty` and `consult` stop after `settle()`, and keep the 1.5 s in a separate `letConnect()`. The same split serves the merge test, which reads an empty menu while the second call rings, and the new cancel test, which has to act before the answer.

This puts an extra `settle()` before the loop runs in `conference()`, in the Dave part and in the split test. The first test and the merge test already follow exactly that order, settling and then running 1.5 s, so I expect no difference in outcome. `consult` returns the strip of the call's panel, or null when there is no panel or no strip, and each caller asserts on the result.

Ending everything is the third shared step: `endAll()`, 5 s of loop and a settle. One of the present comments says that the next round then starts with no calls or panels left, but nothing there checks it. `endAllCalls()` makes that an expectation on `area().panels()`, which matters more once a test loops and reads `panel(0)` again in its second round.

For End Call I run both directions. With `ended` equal to 1, Carol's row is used and Bob must remain. With `ended` equal to 0, Bob's row is used and Carol must remain. The second direction is the more interesting one, because Bob is the party the call was placed to, and an implementation that ties the call to its first party would fail there. In both rounds the call must keep the same panel, the departed party must have no row, and its delegate list must be empty.

I keep a `shared_ptr` to the departing participant before choosing the item. The row goes away as a result of its own action, so reading the party through the row afterwards would be wrong. I also assert that `panelOf` still gives `p` before using `p` again, so that a lost panel fails cleanly instead of leading to a read through a dangling reference.

Separate gets a case of its own for a party who was called into the call, as opposed to one merged from a second call. Afterwards there must be two panels, Bob alone in the first call and Carol alone in the other. Then I end Carol's call only and run 5 s: one panel must be left and Bob's call must still be live. That shows the two calls are really independent. I do not assert whether Carol's call is held, because that is not what this case is about.

The failed party who leaves early is the complement of the present timer test. Carol fails, the timer runs, and after 1 s she leaves through `hangUp()`. Her row must be gone straight away, and after 5 s more, well past the four-second mark, Bob must still be there alone. I first check that the timer is not running for a connected party, so the later `ASSERT_TRUE` means that the failure started it. I call `hangUp()` on the party and do not go through the menu, since whether a failed party's menu still offers End Call is a separate question that would need checking.

Cancel on the strip is tested by a real click while the second call is connecting. `isConnecting()` must be true before the click. After it, with 5 s of loop, the second call must be neither live nor ever connected, although its answer was primed. That is the point of priming it: if the cancel only hid the strip, the call would connect during the loop and `wasConnected()` would give it away. The strip and its view must be gone, and Erin's call must still be up in the single panel.

I deliberately leave open whether Erin's call comes back from hold after the cancel. The engine header says that placing the consultation call holds the first one, but it does not say what a cancel does to that hold, so an expectation there would be a guess. For the same reason I hold the second conversation and the strip's view as shared pointers and do not touch the strip's controller after the click.

The opening comment has to change too. It says that each helper runs the main loop and then settles, which is no longer true once `addParty` and `consult` only settle. I reword it so that it separates the helpers that wait for the network from those that do not. The existing tests keep their checks, and the failed-party counts become part of the stricter expectation.

@@ -1,11 +1,12 @@
 /*
  * Drives a call panel's party rows and its second-call strip in a signed-in session, while the
  * simulated network answers, hangs up or calls in. The fixture's helpers reach the shared call
- * area, place a call that is answered or build a two-party conference, and read a row's lines or a
- * menu's titles. Each helper runs the main loop and then settles, so the UI has caught up before
- * anything is checked. Menus are brought up to date before they are read or used. Tests act either
- * through controller methods or through clicks and keys on the screen, then check rows, strips,
- * panels and the calls' states.
+ * area, place a call that is answered, add a party, place a second call, build a two-party
+ * conference or end every call, and read a row's lines or a menu's titles. The helpers that drive
+ * calls settle before they return, so the UI has caught up before anything is checked; those that
+ * wait for the network run the main loop first. Menus are brought up to date before they are read
+ * or used. Tests act either through controller methods or through clicks and keys on the screen,
+ * then check rows, strips, panels and the calls' states.
  */
 #include "app/calls/CallModuleController.h"
 #include "app/calls/ConversationView.h"
@@ -41,27 +42,51 @@
         return engine().phoneService()->getConversationService();
     }
     static platform::Responder* focus() { return window().firstResponder(); }
-    // The Scenario has to be told that the address answers before the call is placed. The 1.5 s of
-    // loop lets it ring and connect, and settle() then lets the panel catch up.
+    // The 1.5 s of loop lets a placed call ring and connect, and settle() then lets the panel
+    // catch up.
+    void letConnect() {
+        runFor(1.5);
+        settle();
+    }
+    // The Scenario has to be told that the address answers before the call is placed.
     std::shared_ptr<Conversation> connectedCall(const std::string& address) {
         Scenario().callsTo(address, RemoteAnswer::answers);
         auto call = service()->audioConversation(address, -1);
-        runFor(1.5);
-        settle();
+        letConnect();
         EXPECT_TRUE(call && call->wasConnected() && area().panelOf(call.get()));
         return call;
     }
+    // Calls the address into the call, primed to answer. The party is still being called on
+    // return; letConnect() brings it in.
+    void addParty(const std::shared_ptr<Conversation>& call, const std::string& address) {
+        Scenario().callsTo(address, RemoteAnswer::answers);
+        call->callAndAddParticipant(address, -1);
+        settle();
+    }
+    // Places the call's second call, primed to be answered, directly on the call and not through
+    // the Transfer button. It still rings on return. Gives its strip, or null if none appeared.
+    RelatedConversationViewController* consult(const std::shared_ptr<Conversation>& call,
+                                               const std::string& address) {
+        Scenario().callsTo(address, RemoteAnswer::answers);
+        call->createRelatedConversation(address);
+        settle();
+        auto* p = area().panelOf(call.get());
+        return p ? p->relatedConversationStrip() : nullptr;
+    }
     // Bob's call with Carol added: a local conference of two parties.
     std::shared_ptr<Conversation> conference() {
-        // Carol's answer is primed the same way, before she is added, so she joins as the
-        // conference's second party.
         auto call = connectedCall("sip:bob@sip.lumiq.example");
-        Scenario().callsTo("sip:carol@sip.lumiq.example", RemoteAnswer::answers);
-        call->callAndAddParticipant("sip:carol@sip.lumiq.example", -1);
-        runFor(1.5);
-        settle();
+        addParty(call, "sip:carol@sip.lumiq.example");
+        letConnect();
         EXPECT_TRUE(call->isConference());
         return call;
+    }
+    // Ends every call and runs 5 s of loop, in which the ended calls' panels go.
+    void endAllCalls() {
+        service()->endAll();
+        runFor(5);
+        settle();
+        EXPECT_TRUE(area().panels().empty());
     }
     // Both helpers read the current text of a row's outlet fields, as last drawn.
     static std::string caller(const ParticipantViewController& row) {
@@ -102,6 +127,21 @@
     static bool shows(const std::shared_ptr<platform::View>& view) {
         return view && !view->isHidden() && view->superview();
     }
+    // The call is up with the one party left, and its panel shows that party's row alone, without
+    // the menu a row has in a conference.
+    static void expectOnlyParty(const std::shared_ptr<Conversation>& call,
+                                const std::string& address) {
+        SCOPED_TRACE("the party left: " + address);
+        EXPECT_TRUE(call->isLive());
+        ASSERT_EQ(call->participants().size(), 1u);
+        EXPECT_EQ(call->participants().front()->address(), address);
+        auto* p = area().panelOf(call.get());
+        ASSERT_TRUE(p);
+        ASSERT_EQ(p->participantRows().size(), 1u);
+        const auto& row = *p->participantRows().front();
+        EXPECT_EQ(row.participant()->address(), address);
+        EXPECT_FALSE(shows(row.outlets().actionMenuButton));
+    }
 };
 
 TEST_F(CallPartiesTest, EachPartyHasItsRowThatComesAndGoesWithItAndThePanelFollows) {
@@ -116,14 +156,11 @@
     // Kept so that growth with a second row, and the exact shrink back, can be compared.
     const double single = p.conversationView()->frame().height();
 
-    Scenario().callsTo("sip:carol@sip.lumiq.example", RemoteAnswer::answers);
-    call->callAndAddParticipant("sip:carol@sip.lumiq.example", -1);
-    // A settle, without running the loop, is enough for the row to appear while Carol is still
-    // being called.
-    settle();
+    // addParty settles without running the loop, which is enough for the row to appear while
+    // Carol is still being called.
+    addParty(call, "sip:carol@sip.lumiq.example");
     ASSERT_EQ(p.participantRows().size(), 2u) << "a row while the party is being called";
-    runFor(1.5);
-    settle();
+    letConnect();
     auto& carol = *p.participantRows().back();
     EXPECT_TRUE(shows(carol.outlets().actionMenuButton));
     EXPECT_TRUE(shows(bob.outlets().actionMenuButton)) << "both are in the conference now";
@@ -145,6 +182,84 @@
     EXPECT_EQ(p.participantRowFor(carolParty), nullptr);
     EXPECT_DOUBLE_EQ(p.conversationView()->frame().height(), single) << "the panel shrank back";
     EXPECT_FALSE(shows(bob.outlets().actionMenuButton));
+}
+
+// End Call in a party's row is for that party alone, whichever of the two it is: the other one
+// talks on in the same call and the same panel.
+TEST_F(CallPartiesTest, EndCallFromAPartysRowHangsUpThatPartyAndLeavesTheOther) {
+    struct Case {
+        std::size_t ended;
+        const char* remaining;
+    };
+    // The rows stand in the order the parties came: Bob's first, then Carol's.
+    const Case cases[] = {
+        {1, "sip:bob@sip.lumiq.example"},
+        {0, "sip:carol@sip.lumiq.example"},
+    };
+    signInToMainView();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ended);
+        auto call = conference();
+        auto& p = panel(0);
+        ASSERT_EQ(p.participantRows().size(), 2u);
+        // Held here, because the row goes with the party.
+        auto party = p.participantRows()[c.ended]->participant();
+        ASSERT_NE(party->address(), c.remaining);
+        choose(*p.participantRows()[c.ended], "End Call");
+        runFor(0.5);
+        settle();
+        ASSERT_EQ(area().panelOf(call.get()), &p) << "the call kept its panel";
+        expectOnlyParty(call, c.remaining);
+        EXPECT_EQ(p.participantRowFor(party), nullptr);
+        EXPECT_TRUE(party->delegates().empty());
+        EXPECT_EQ(area().panels().size(), 1u);
+        endAllCalls();
+    }
+}
+
+// A party that was called into the call can be separated too, and the two calls then end apart.
+TEST_F(CallPartiesTest, SeparatingAnAddedPartyLeavesTwoCallsThatEndApart) {
+    signInToMainView();
+    auto call = conference();
+    choose(*panel(0).participantRows().back(), "Separate");
+    runFor(0.5);
+    settle();
+    ASSERT_EQ(area().panels().size(), 2u);
+    expectOnlyParty(call, "sip:bob@sip.lumiq.example");
+    auto own = area().panels().back()->conversation();
+    ASSERT_NE(own, call);
+    expectOnlyParty(own, "sip:carol@sip.lumiq.example");
+
+    // Ending Carol's call takes her panel and leaves Bob's call alone.
+    own->end();
+    runFor(5);
+    settle();
+    EXPECT_FALSE(own->isLive());
+    EXPECT_EQ(area().panels().size(), 1u);
+    expectOnlyParty(call, "sip:bob@sip.lumiq.example");
+    endAllCalls();
+}
+
+// A failed party that leaves before its four seconds are up takes its row and the row's timer
+// with it: nothing more is hung up when the time comes.
+TEST_F(CallPartiesTest, AFailedPartyThatLeavesEarlyTakesItsTimerWithIt) {
+    signInToMainView();
+    auto call = conference();
+    auto& p = panel(0);
+    auto carol = call->participants().back();
+    ASSERT_TRUE(p.participantRowFor(carol));
+    EXPECT_FALSE(p.participantRowFor(carol)->callEndTimerRunning()) << "she is connected";
+    carol->setConnectionStatus(Participant::statusFailedToConnect);
+    ASSERT_TRUE(p.participantRowFor(carol)->callEndTimerRunning());
+    runFor(1);
+    carol->hangUp();
+    settle();
+    expectOnlyParty(call, "sip:bob@sip.lumiq.example");
+    EXPECT_TRUE(carol->delegates().empty());
+    // Well past the four-second mark.
+    runFor(5);
+    settle();
+    expectOnlyParty(call, "sip:bob@sip.lumiq.example");
 }
 
 // Once the call has ended, a party the engine still reports gone leaves its row where it is:
@@ -317,17 +432,13 @@
     EXPECT_EQ(call->participants().size(), 2u) << "not yet";
     runFor(0.2);
     settle();
-    EXPECT_EQ(call->participants().size(), 1u);
-    EXPECT_EQ(p.participantRows().size(), 1u);
+    expectOnlyParty(call, "sip:bob@sip.lumiq.example");
 
     // Again, but the call area is cleaned up (as at logout) before the time is up: the row
-    // went with it and nothing is hung up.
-    Scenario().callsTo("sip:dave@sip.lumiq.example", RemoteAnswer::answers);
-    // With Carol gone, Bob and Dave make two participants, and that count must survive the
-    // cleanup.
-    call->callAndAddParticipant("sip:dave@sip.lumiq.example", -1);
-    runFor(1.5);
-    settle();
+    // went with it and nothing is hung up. With Carol gone, Bob and Dave make two participants,
+    // and that count must survive the cleanup.
+    addParty(call, "sip:dave@sip.lumiq.example");
+    letConnect();
     auto dave = call->participants().back();
     dave->setConnectionStatus(Participant::statusFailedToConnect);
     // Cleaning up the area drops Dave's row, and its timer with it, before the four seconds are
@@ -408,16 +519,12 @@
                  {"conferencingEnabled", true}});
     signInToMainView();
     auto call = connectedCall("sip:erin@sip.lumiq.example");
-    Scenario().callsTo("sip:frank@sip.lumiq.example", RemoteAnswer::answers);
-    // Started directly on the call, not through the Transfer button, and primed to be answered.
-    call->createRelatedConversation("sip:frank@sip.lumiq.example");
-    settle();
+    ASSERT_TRUE(consult(call, "sip:frank@sip.lumiq.example"));
     auto& p = panel(0);
     ASSERT_TRUE(p.relatedConversationStrip());
     // An empty string means the menu has no items at all while the second call rings.
     EXPECT_EQ(menuTitles(*p.relatedConversationStrip()), "") << "nothing to merge while calling";
-    runFor(1.5);
-    settle();
+    letConnect();
     EXPECT_EQ(menuTitles(*p.relatedConversationStrip()), "|Merge Calls|Separate");
     // The held first call shows one Mute: the hold row's stands in for the call row's.
     int mutes = 0;
@@ -499,10 +606,8 @@
     EXPECT_FALSE(p.relatedConversationStrip());
     EXPECT_EQ(p.participantRows().size(), 2u);
     EXPECT_TRUE(call->isConference());
-    // Ends every call and runs 5 s, so the second round starts with no calls or panels left.
-    service()->endAll();
-    runFor(5);
-    settle();
+    // The second round starts with no calls or panels left.
+    endAllCalls();
 
     // Again, and Separate from a right-click on the strip's status line.
     call = connectedCall("sip:bob@sip.lumiq.example");
@@ -515,19 +620,15 @@
     EXPECT_FALSE(area().panelOf(call.get())->relatedConversationStrip());
     // Bob's panel and Carol's own make two.
     EXPECT_EQ(area().panels().size(), 2u) << "Carol's call has its own panel";
-    service()->endAll();
-    runFor(5);
-    settle();
+    endAllCalls();
 }
 
 TEST_F(CallPartiesTest, SplitSecondCallGetsItsOwnPanelAndTheStripGoes) {
     setFeatures({{"transfersEnabled", true}, {"un_attended_transfers", false}});
     signInToMainView();
     auto call = connectedCall("sip:erin@sip.lumiq.example");
-    Scenario().callsTo("sip:frank@sip.lumiq.example", RemoteAnswer::answers);
-    call->createRelatedConversation("sip:frank@sip.lumiq.example");
-    runFor(1.5);
-    settle();
+    ASSERT_TRUE(consult(call, "sip:frank@sip.lumiq.example"));
+    letConnect();
     auto& p = panel(0);
     ASSERT_TRUE(p.relatedConversationStrip());
     choose(*p.relatedConversationStrip(), "Separate");
@@ -538,6 +639,34 @@
     EXPECT_TRUE(call->isHoldingLocally());
     EXPECT_EQ(panel(1).conversation()->participants().front()->address(),
               "sip:frank@sip.lumiq.example");
+}
+
+// Cancel on the strip gives up the second call alone: the answer it was about to get comes to
+// nothing, and the first call stays up in its panel.
+TEST_F(CallPartiesTest, CancellingTheRingingSecondCallTakesTheStripAndKeepsTheFirstCall) {
+    setFeatures({{"transfersEnabled", true}, {"un_attended_transfers", false}});
+    signInToMainView();
+    auto call = connectedCall("sip:erin@sip.lumiq.example");
+    auto* strip = consult(call, "sip:frank@sip.lumiq.example");
+    ASSERT_TRUE(strip);
+    auto second = call->getRelatedConversation();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->isConnecting());
+    // The view is held here, because the strip's controller goes with the second call.
+    const auto view = strip->view();
+    EXPECT_TRUE(shows(view));
+    click(*strip->outlets().cancel);
+    // Longer than the primed answer would have taken to come.
+    runFor(5);
+    settle();
+    EXPECT_FALSE(second->isLive());
+    EXPECT_FALSE(second->wasConnected()) << "cancelled before it was answered";
+    EXPECT_FALSE(call->getRelatedConversation());
+    EXPECT_FALSE(shows(view));
+    EXPECT_EQ(area().panels().size(), 1u);
+    expectOnlyParty(call, "sip:erin@sip.lumiq.example");
+    ASSERT_TRUE(area().panelOf(call.get()));
+    EXPECT_FALSE(area().panelOf(call.get())->relatedConversationStrip());
 }
 
 } // namespace
@@ -596,10 +725,8 @@
     runFor(0.5);
     settle();
     EXPECT_EQ(area().panels().size(), 2u);
-    // Ends both calls and runs 5 s, so no call outlives the test.
-    service()->endAll();
-    runFor(5);
-    settle();
+    // No call outlives the test.
+    endAllCalls();
 }
 
 } // namespace
